The tests of the external contact store do not cover a file of kept contacts that is already there but cannot be read, for example one cut short or one that holds something other than a list. Such a file may be the only trace of contacts an operator has not logged yet, so silently overwriting it would lose them. Please cover this case: when the log refuses a new contact, the damaged file should survive unchanged under its documented set-aside name, and the new contact should be kept and reach the log in a later run.

The store keeps refused contacts in a JSON file beside the log. The slots around `keptFromAnEarlierRun` follow that file through an import, a refusal, an earlier run and an unwritable path. None of those slot names points to a file that exists but makes no sense to the reader, and the summary at the top of the test does not mention that case either.

The behaviour is already promised. `UnstoredContacts::load` is documented to return false for a file that cannot be read or is not such a list, and to leave that file alone. The next save then sets it aside as `unstored-contacts.json.unreadable`. That promise protects data: if the save simply wrote over the damaged file, whatever an operator could still recover from it by hand would be gone, and no existing slot name suggests a test that would notice.

I want to go through `ExternalContactStore` and not call `UnstoredContacts` directly. The sequence that matters is that the store loads the file on first use, the log refuses a contact, and the store saves its list. A direct test of the file class would show that the rename happens, but not that the store gets there without losing the new contact. The refusing trigger that this test already uses gives me the save at a known moment.

The existing helper `keptInFile` is not enough for the check. It returns the size of the JSON array, and an object or a broken text gives an empty array. For the content `{"callsign": "OK1AB"}` it returns 0, and it returns 0 for a list cut short as well, so it cannot tell whether the damaged content survived. I therefore need a helper that returns the raw bytes of a file, and another that writes the damaged file first. `bytesOf` returns a null array when there is no file, which differs from each of the non-empty contents I use, so a missing set-aside file fails the comparison.

I use three kinds of damage as data rows. The first is a list cut short, `[{"callsign": "OK1AB", `, which is not valid JSON. The second is a valid JSON object, which parses but is no list, so a reader that only checks for parse errors would let it through. The third is plain text. I leave out an empty file, because the documentation does not say whether that counts as unreadable, and I do not want to fix an answer by guessing.

Take the object row as an example. Today nothing in this test puts such a file in place. With the new case, `{"callsign": "OK1AB"}` is at `keptPath()` before the store is made, and the trigger refuses OK2XYZ. After `store()` returns, `contactNotStored` has been emitted once, `keptCount()` is 1, `keptInFile(keptPath())` is 1, and the bytes at `setAsidePath()` equal the original object. A program that overwrote the file would still satisfy the first three checks, but `bytesOf(setAsidePath())` would be null and the last comparison would fail.

Then I want to know that the replacement file is a good one. The first store lives in its own block, so it is gone before a second store is made on the same path, as in a later run of the program. The trigger is dropped, and OK3XYZ is handed over. The second store has to read OK2XYZ from the new file and store it first, because kept contacts go before newer ones. So `contactStored` comes twice, in the order OK2XYZ, OK3XYZ, and `contactCount()` is 2.

At that point nothing is kept any more, so the ordinary file is removed and `keptInFile(keptPath())` is -1. The set-aside file must still hold the same bytes. I compare it a second time because the later saves are a separate chance to lose it: clearing the kept list should remove only the ordinary file, never the one left for the operator.

I deliberately do not count `failureToTell` here. The log's refusal is a reason to emit it, but the store may also have something to say about the unreadable file, and the documentation of that signal does not settle this. I also do not check what happens to a damaged file while the log takes every contact, since the promise is only that it is set aside on the next save, and whether a save happens then would still have to be checked.

The rest is small. `setAsidePath()` belongs next to `keptPath()`, so that both names stay together and use the same temporary directory, which `init` probably renews for each row. The two slots go after `keptFromAnEarlierRun`, which is the closest relative. The summary at the top gets one sentence on the set-aside file. `QFile` and the JSON classes are already in use here, so no include changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Contacts handed over by other programs, stored without a form on a real log with the real
 // country file: duplicates dropped, one after another in the order they came, waiting while an
 // import holds the log, and kept (in memory and in the file beside the log) while the log
-// refuses them, a trigger standing in for the refusal. A write lock held by another connection
+// refuses them, a trigger standing in for the refusal. A file of kept contacts that cannot be
+// read is set aside for the operator, not overwritten. A write lock held by another connection
 // is waited for from the event loop, never inside store(). Stored rows are read back with
 // SELECT; times are compared in whole seconds.
 
@@ -67,6 +68,19 @@
     return int(QJsonDocument::fromJson(file.readAll()).array().size());
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file as it is; null without a file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString callsignOf(const QList<QVariant> &signal)
 {
     return signal.at(0).value<QSqlRecord>().value(QStringLiteral("callsign")).toString();
@@ -89,6 +103,8 @@
     void waitsForImport();
     void keptWhileRefused();
     void keptFromAnEarlierRun();
+    void unreadableFileSetAside_data();
+    void unreadableFileSetAside();
     void onlyInMemory();
     void lockHeldByAnotherProgram_data();
     void lockHeldByAnotherProgram();
@@ -97,6 +113,8 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;   // the kept contacts' file of each test
     QString keptPath() const { return m_dir->filePath(QStringLiteral("unstored-contacts.json")); }
+    // Where a file of kept contacts that cannot be read goes.
+    QString setAsidePath() const { return keptPath() + QStringLiteral(".unreadable"); }
 };
 
 void ExternalContactStoreTest::initTestCase()
@@ -328,6 +346,46 @@
     QCOMPARE(keptInFile(keptPath()), -1);
 }
 
+void ExternalContactStoreTest::unreadableFileSetAside_data()
+{
+    QTest::addColumn<QByteArray>("found");
+
+    QTest::newRow("list cut short") << QByteArray("[{\"callsign\": \"OK1AB\", ");
+    QTest::newRow("JSON, but no list") << QByteArray("{\"callsign\": \"OK1AB\"}");
+    QTest::newRow("no JSON") << QByteArray("OK1AB 14.074 FT8\n");
+}
+
+// The file found cannot be read: the next refused contact does not overwrite it, and is itself
+// kept in a file that a later run reads.
+void ExternalContactStoreTest::unreadableFileSetAside()
+{
+    QFETCH(QByteArray, found);
+    QVERIFY(writeFile(keptPath(), found));
+
+    QVERIFY(refuseContacts(true));
+    {
+        ExternalContactStore store(keptPath());
+        QSignalSpy notStored(&store, &ExternalContactStore::contactNotStored);
+        store.store(externalContact(QStringLiteral("OK2XYZ"), utc(12, 0, 0)));
+        QCOMPARE(notStored.count(), 1);
+        QCOMPARE(store.keptCount(), 1);
+        QCOMPARE(keptInFile(keptPath()), 1);
+        QCOMPARE(bytesOf(setAsidePath()), found);
+    }
+    QVERIFY(refuseContacts(false));
+
+    ExternalContactStore store(keptPath());
+    QSignalSpy added(&store, &ExternalContactStore::contactStored);
+    store.store(externalContact(QStringLiteral("OK3XYZ"), utc(12, 1, 0)));
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(callsignOf(added.at(0)), QStringLiteral("OK2XYZ"));
+    QCOMPARE(callsignOf(added.at(1)), QStringLiteral("OK3XYZ"));
+    QCOMPARE(contactCount(), 2);
+    // Only the file of kept contacts goes: the one set aside stays for the operator.
+    QCOMPARE(keptInFile(keptPath()), -1);
+    QCOMPARE(bytesOf(setAsidePath()), found);
+}
+
 void ExternalContactStoreTest::onlyInMemory()
 {
     // A file in a directory that is not there cannot be written.
